The tests for stored settings mostly use values well outside the accepted ranges, such as 150 copies or a 20000 mm roll, so a limit that is off by one could slip through. The out-of-range test also claims that valid fields keep their stored values, but nothing in it proves this. Please pin the ranged numeric fields at their lowest and highest accepted values and just beyond each end, show that a bad field is replaced without disturbing its neighbours, and cover the single and combined resolution bits. These are test additions; driver behaviour stays unchanged.

The stored record is 40 bytes that the host keeps for the driver and hands back, so any value can arrive in it. `settings.h` gives a range for each numeric field, for example 1 to 99 for `copies` and 1 to 41 for `media_format`. It also says that `settings_sanitize` replaces a field outside its range by that field's default. That is the contract I want the tests to hold exactly.

`OutOfRangeStoredFieldsAreReplacedByDefaults` stores 150 copies and format 99, and its custom-roll part stores a length of 20000 mm. Each of these is far from the limit it is meant to exercise. If the upper bound for copies were written as 100 instead of 99, 150 would still be replaced and the test would still pass. The margin of 11 and the red pen of 256 do sit one past their upper limits, but that leaves their lower ends open, and the accuracy is not uniform across the fields.

The same test says in its comment that fields in range stay stored. It then breaks many fields at once and expects defaults. An implementation that threw away the whole record and loaded the defaults at the first bad value would look much the same to it. To tell the two apart, the record needs some valid content that differs from the defaults, and a check that this content survives.

I prefer a small table of ranged fields to a long series of hand-written stores. Each row holds the name, the byte offset, the width in bytes, the lowest and highest accepted values, and the default. Nine fields fit this shape: `copies`, `media_format`, `custom_length_mm`, `media_type`, `finish_program`, `finish_margins`, `finish_bin`, `red_pen` and `margin_mm`. Two loops over the table then treat them all alike, and a trace naming the field and value makes a failure easy to place.

The limits in the table are literal numbers, although `device_tables.h` offers constants such as `format_rows` and `max_custom_length_mm`. If the test took its limits from the same constants as the driver probably does, a mistaken change to a constant would move both sides together and the test would stay green. Literal values match the ranges documented in `settings.h` and make such a change visible.

The loops call `load_settings` directly instead of going through messages 20 and 21. Message 21 writes the custom length into the format table for a custom row, and that table lives as long as the process. Visiting row 41 or a 1 mm roll that way could leave a changed length behind for other tests. `load_settings` fetches the record and sanitizes it, which is all these cases need, so a fixture helper that loads and returns the resulting 40 bytes is enough.

Comparing all 40 bytes is stronger than reading one member. For a value at a limit, the loaded bytes must equal the stored bytes. For a value just past a limit, they must equal the stored bytes with that one field set to its default. Either way, a side effect on a neighbouring field shows up without a separate check for each member.

Take `copies`. Today the stored value 150 becomes 1, and that is the only out-of-range count tried. With the table, 1 and 99 must come back as stored, while 0 and 100 must both become 1. For `finish_bin`, whose range is 0 to 14, the values 0 and 14 must stand, and -1 and 15 must become 0. The negative values matter because the low end of several fields is zero, and they are written as signed 16-bit values.

The base record for the loops names row 33, a custom roll, and not a fixed format. A custom length only means something on such a row, and its default there is 1189 mm, which the existing custom-roll case already expects. That is why the table gives 1189 as the default for `custom_length_mm`. The base length of 396 mm is itself in range, so replacing a bad `media_format` by 1 should leave the length alone.

`settings_sanitize` also returns the number of fields it replaced. I check for 0 at a limit and for 1 just past one, on a separate copy decoded with `settings_from_bytes`. This confirms through a second route that exactly one field is affected. I do not check the count for the resolution bits, because the header does not say explicitly whether repairing them counts as a replaced field.

At the limits I also want to see the values survive a save. After loading, the fake store still holds the same bytes, so comparing it straight after `save_settings` would prove nothing if the save wrote nothing. Clearing the store to zeros first fixes that: the comparison can only succeed if the save really wrote the 40 bytes back.

The resolution bits do not form a range, so they need their own short test. Each of 0x0100, 0x0200, 0x0400 and 0x0800 alone should stand. No bit at all, or a combination such as 0x0500, 0x0900 or 0x0F00, should give 0x0100. I keep to combinations that contain 0x0100, in line with the existing 0x0300 case, and avoid asserting more than the present checks and header support.

The path through message 21 still deserves a few exact values. `StoredRecordStandsWhenValid` can take a second record with 99 copies and a 10 mm margin, and check that `runtime.margins` holds 10 * c. In the out-of-range test, evenly spaced correction points and a spare byte of 0x5C give the comment its missing evidence, since both differ from what the default record holds. For the roll on row 33, 15000 mm should stand and be reported as 15000 * c, while 0, 15001 and 20000 should all give 1189. Placing the 15000 case before those leaves the row at the length the test leaves it with today.

None of this loosens an existing check. The 20000 mm case keeps its three expectations inside the loop, and the 0x0300 case stays where it is. What remains to confirm is that the suite builds and passes as a whole, because the exact comparison with 15000 * c relies on the driver using the same `mm_to_inch` factor, as the existing 1189 * c check already does.

@@ -26,6 +26,38 @@
     fake_store_record(format, margin, mode);
     le_put_i32(fake.store, 8, length_mm);
     le_put_i16(fake.store, 32, model);
+}
+
+// A numeric field of the stored record: where it lies, the lowest and highest values that stand,
+// and the default that replaces a value outside them in a record for row 33, the A0 roll.
+struct ranged_field {
+    const char* name;
+    int offset;
+    int bytes; // 2 or 4
+    int low;
+    int high;
+    int fallback;
+};
+
+// The limits are written out rather than taken from device_tables.h, so that a changed constant
+// there cannot move the driver and this test together.
+constexpr ranged_field ranged_fields[] = {
+    {"copies", 0, 4, 1, 99, 1},
+    {"media_format", 4, 4, 1, 41, 1},
+    {"custom_length_mm", 8, 4, 1, 15000, 1189},
+    {"media_type", 12, 2, 0, 3, 0},
+    {"finish_program", 14, 2, 0, 20, 0},
+    {"finish_margins", 16, 2, 0, 1, 0},
+    {"finish_bin", 18, 2, 0, 14, 0},
+    {"red_pen", 20, 4, 1, 255, 1},
+    {"margin_mm", 26, 2, 0, 10, 0},
+};
+
+void put_field(uint8_t* bytes, const ranged_field& f, int value) {
+    if (f.bytes == 4)
+        le_put_i32(bytes, f.offset, value);
+    else
+        le_put_i16(bytes, f.offset, value);
 }
 
 // The handler's return value is dropped; callers read the status and reply fields from the
@@ -51,6 +83,14 @@
         // Output printed during setup is discarded, so each test's checks on fake.printed see only
         // its own messages.
         fake.printed.clear();
+    }
+    // Loads the stored record without message 21, so that no custom row of the format table is
+    // overwritten, and returns the resulting settings as their 40 bytes.
+    std::vector<uint8_t> load_stored() {
+        EXPECT_EQ(load_settings(), 0);
+        std::vector<uint8_t> bytes(settings_size);
+        settings_to_bytes(settings, bytes.data());
+        return bytes;
     }
     // 20 then 21 (reset when asked), returning the reply of 21.
     std::vector<uint8_t> configure(bool reset = false) {
@@ -340,6 +380,15 @@
     send(47);
     EXPECT_EQ(fake.store[39], 0x5C);
     EXPECT_EQ(le_i32(fake.store, 0), 4);
+
+    // The highest copies and margin stand through message 21 too.
+    store_record(15, 396, 10, 0x0200);
+    le_put_i32(fake.store, 0, 99);
+    configure();
+    EXPECT_EQ(settings.copies, 99);
+    EXPECT_EQ(settings.margin_mm, 10);
+    EXPECT_EQ(runtime.margins[0], 10 * c);
+    EXPECT_EQ(runtime.margins[3], 10 * c);
 }
 
 TEST_F(Config, ResetOrAnotherModelGivesTheDefaults) {
@@ -352,6 +401,55 @@
     configure();
     EXPECT_EQ(settings.media_format, 1);
     EXPECT_EQ(settings.mode_flags & 0x0F00, 0x0100);
+}
+
+TEST_F(Config, StoredFieldsStandAtTheirLimits) {
+    for (const ranged_field& f : ranged_fields) {
+        for (int value : {f.low, f.high}) {
+            SCOPED_TRACE(std::string(f.name) + " = " + std::to_string(value));
+            store_record(33, 396, 0, 0x0100);
+            put_field(fake.store, f, value);
+            const std::vector<uint8_t> stored(fake.store, fake.store + settings_size);
+            settings_record rec = settings_from_bytes(stored.data());
+            EXPECT_EQ(settings_sanitize(rec), 0);
+            EXPECT_EQ(load_stored(), stored);
+
+            // The store is cleared first, so the bytes compared are those the save wrote.
+            std::memset(fake.store, 0, sizeof fake.store);
+            EXPECT_EQ(save_settings(), 0);
+            EXPECT_EQ(std::vector<uint8_t>(fake.store, fake.store + settings_size), stored);
+        }
+    }
+}
+
+TEST_F(Config, FieldOnePastALimitIsReplacedAlone) {
+    for (const ranged_field& f : ranged_fields) {
+        for (int value : {f.low - 1, f.high + 1}) {
+            SCOPED_TRACE(std::string(f.name) + " = " + std::to_string(value));
+            store_record(33, 396, 0, 0x0100);
+            put_field(fake.store, f, value);
+            // Only the field itself may differ from the stored bytes.
+            std::vector<uint8_t> expected(fake.store, fake.store + settings_size);
+            put_field(expected.data(), f, f.fallback);
+            settings_record rec = settings_from_bytes(fake.store);
+            EXPECT_EQ(settings_sanitize(rec), 1);
+            EXPECT_EQ(load_stored(), expected);
+        }
+    }
+}
+
+TEST_F(Config, OnlyASingleResolutionBitStands) {
+    for (int mode : {0x0100, 0x0200, 0x0400, 0x0800}) {
+        store_record(33, 396, 0, static_cast<uint16_t>(mode));
+        load_stored();
+        EXPECT_EQ(settings.mode_flags & 0x0F00, mode);
+    }
+    // No bit, or several at once, gives the default of 600 dpi.
+    for (int mode : {0x0000, 0x0500, 0x0900, 0x0F00}) {
+        store_record(33, 396, 0, static_cast<uint16_t>(mode));
+        load_stored();
+        EXPECT_EQ(settings.mode_flags & 0x0F00, 0x0100) << mode;
+    }
 }
 
 TEST_F(Config, SaveWritesModelZeroAndReportsFailure) {
@@ -379,8 +477,9 @@
 }
 
 TEST_F(Config, OutOfRangeStoredFieldsAreReplacedByDefaults) {
-    // Each out-of-range field is replaced by its own default, while the fields that are in range
-    // stay stored; setting both resolution bits 0x0100 and 0x0200 resolves to 0x0100.
+    // Each out-of-range field is replaced by its own default, while the correction points and the
+    // spare byte, which differ from the default record, stay as stored; setting both resolution
+    // bits 0x0100 and 0x0200 resolves to 0x0100.
     store_record(15, 396, 0, 0x0100);
     le_put_i32(fake.store, 0, 150);     // copies
     le_put_i32(fake.store, 4, 99);      // media_format
@@ -392,6 +491,9 @@
     le_put_i32(fake.store, 20, 256);    // red_pen
     le_put_i16(fake.store, 26, 11);     // margin_mm
     le_put_u16(fake.store, 30, 0x0300); // two resolutions at once
+    const uint8_t points[5] = {0, 64, 128, 192, 255};
+    std::memcpy(fake.store + 34, points, 5);
+    fake.store[39] = 0x5C;
     auto rec = configure();
     EXPECT_EQ(le_i16(rec.data(), 0), 0);
     EXPECT_EQ(settings.copies, 1);
@@ -405,13 +507,23 @@
     EXPECT_EQ(settings.margin_mm, 0);
     EXPECT_EQ(settings.mode_flags & 0x0F00, 0x0100);
     EXPECT_EQ(le_f64(rec.data(), 8), 48.0);
-
-    // A custom format with no resolution bit and a length beyond the roll's maximum.
-    store_record(33, 20000, 0, 0x0000);
+    EXPECT_EQ(std::memcmp(settings.correction_points, points, 5), 0);
+    EXPECT_EQ(settings.spare, 0x5C);
+
+    // The longest custom roll stands as stored.
+    store_record(33, 15000, 0, 0x0100);
     rec = configure();
-    EXPECT_EQ(settings.custom_length_mm, 1189); // the A0 roll's default length
-    EXPECT_EQ(settings.mode_flags & 0x0F00, 0x0100);
-    EXPECT_EQ(le_f64(rec.data(), 8), 1189 * c);
+    EXPECT_EQ(settings.custom_length_mm, 15000);
+    EXPECT_EQ(le_f64(rec.data(), 8), 15000 * c);
+
+    // A custom format with no resolution bit and a length outside 1 to 15000 mm.
+    for (int length_mm : {0, 15001, 20000}) {
+        store_record(33, length_mm, 0, 0x0000);
+        rec = configure();
+        EXPECT_EQ(settings.custom_length_mm, 1189) << length_mm; // the A0 roll's default length
+        EXPECT_EQ(settings.mode_flags & 0x0F00, 0x0100) << length_mm;
+        EXPECT_EQ(le_f64(rec.data(), 8), 1189 * c) << length_mm;
+    }
 }
 
 TEST_F(Config, ConfigureRebuildsTheCorrectionTable) {
